The dirt stains are meant to show smears, as a wiping finger leaves them, but each smear is a row of separate dots. For most of the spacings the code can pick, the skin between two dots has no ink at all, so the result reads as a dotted line.

Draw each smear as one unbroken streak that starts wet and wide, then gets thinner and fainter towards its far end. The same seed must still give the same stain. Blotches and specks should stay where they are today, and splat shapes must not change.

A smear in `Dirt` is six small blobs placed along a slanted line. The horizontal step `dx` lies between 0.04 and 0.07 of the texture size, and each step goes down by 0.35 of that. Every blob has a horizontal radius of 0.03 and a vertical radius of 0.02 of the size, with strength 0.9. `Paint` sums the blobs into a field and then subtracts 0.5 before dividing by `edge`, so any pixel whose field is at or below 0.5 is fully transparent. The blobs are too small for their spacing, and the threshold cuts away what little ink lies between them.

The numbers show how bad this gets. With `dx` near its upper limit of 0.07, the midpoint between two neighbouring blobs gets about 0.028 from each, so the field is about 0.056 and the alpha is 0. A blob centre in the same smear has a field of 0.9 and an alpha of about 0.44 before the ink's own 0.85 is applied. With `dx` at 0.04 the midpoint field reaches about 0.58, which gives an alpha of about 0.09 against about 0.47 at an inner centre. The bridge disappears completely once `dx` passes roughly 0.0425, which covers most of the range. These figures count the smear alone, since a blotch underneath can add to the field.

The obvious small remedy is to place more blobs closer together or to make them larger. I reject it because overlapping blobs add up: the field along the smear would then depend on the random step, so short smears would come out darker than long ones. A blob also cannot follow the slant, because its two radii lie along the texture axes. What the code needs is a shape that is a line in the first place, so I add a `Streak` with two end points and a radius and strength for each end.

The ink of a streak at a pixel comes from the nearest point on its line. `At` projects the pixel onto the line, clamps the position `t` to 0..1, and interpolates radius and strength at that position. The falloff to the sides is the same exponential that the blobs use, so a streak adds into the same field and passes through the same soft threshold, and it merges with a blotch it crosses. Clamping `t` also gives both ends a round cap. The division by the squared length is safe for these smears, because the horizontal run is at least 0.2 of the size.

For the values, I start at strength 1.0 with radius 0.025 of the size and end at strength 0.55 with radius 0.014. The end strength has to stay above 0.5, or the tail would vanish before the line ends. Taken alone, the streak has an alpha of about 0.56 at its start, about 0.31 halfway and about 0.06 at its end. The point that used to be the first gap, one tenth of the way along, now has strength 0.955 and an alpha of about 0.51, whatever the length of the smear.

The random sequence matters as much as the shape. Each smear takes three draws today, for `x0`, `y0` and `dx`, and the specks are drawn from the same generator afterwards. I keep three draws in the same order, and `run` replaces `dx` with a range of 0.2 to 0.35 of the size, which is the old step times five. Each streak therefore starts and ends where the first and last blobs had their centres, and the specks keep their positions.

`Splat` goes through `Paint` as well, so it now passes an empty list of streaks. Its field is then the same blob sum as before, and the shapes for its seeds do not change. The cleaning stage calls both functions with only a seed, and those calls compile as they are. The key given to `ImageCache::Drawn` still identifies the picture, because the streaks follow from the seed and the size just as the blobs do. The work per pixel also drops a little, since three streaks replace eighteen smear blobs.

A test should pin down that two calls to `Dirt` with the same seed and size give equal pixels, although the cache makes that a weak check unless it is cleared in between. A stronger one repeats the three smear draws for a seed after the blotch draws, walks each line from start to end, and expects an alpha above zero at every pixel inside the texture. The tail is the tightest case there: at the far end only about 0.8 pixel to each side stays above the threshold at size 256, so the test should sample the pixel nearest to the line.

@@ -15,9 +15,28 @@
     float x, y, rx, ry, strength;
 };
 
-// Sum of soft elliptic blobs, as alpha over a fixed ink colour.
-std::shared_ptr<engine::Texture2D> Paint(const std::vector<Blob>& blobs, int size, engine::Color ink, float edge,
-                                         const std::string& name) {
+// A wiped line of ink from (x0, y0) to (x1, y1). Radius and strength change evenly from the start
+// of the line to its end.
+struct Streak {
+    float x0, y0, x1, y1;
+    float startRadius, endRadius;
+    float startStrength, endStrength;
+
+    // The ink the streak adds at a point: full on the line, falling off to the sides as a blob does.
+    float At(float x, float y) const {
+        const float lx = x1 - x0, ly = y1 - y0;
+        // The nearest point of the line, held between its ends, so both ends come out round.
+        const float t = std::clamp(((x - x0) * lx + (y - y0) * ly) / (lx * lx + ly * ly), 0.0f, 1.0f);
+        const float dx = x - (x0 + lx * t), dy = y - (y0 + ly * t);
+        const float radius = startRadius + (endRadius - startRadius) * t;
+        const float strength = startStrength + (endStrength - startStrength) * t;
+        return strength * std::exp(-(dx * dx + dy * dy) / (radius * radius) * 2.0f);
+    }
+};
+
+// Sum of soft elliptic blobs and streaks, as alpha over a fixed ink colour.
+std::shared_ptr<engine::Texture2D> Paint(const std::vector<Blob>& blobs, const std::vector<Streak>& streaks, int size,
+                                         engine::Color ink, float edge, const std::string& name) {
     // The name holds the seed and the kind: drawn once a process, each caller gets its own texture.
     auto picture = engine::ImageCache::Drawn(name + "/" + std::to_string(size), [&] {
         engine::Texture2D tex(size, size, name);
@@ -28,6 +47,7 @@
                     const float dx = (x + 0.5f - b.x) / b.rx, dy = (y + 0.5f - b.y) / b.ry;
                     field += b.strength * std::exp(-(dx * dx + dy * dy) * 2.0f);
                 }
+                for (const Streak& streak : streaks) field += streak.At(x + 0.5f, y + 0.5f);
                 // A soft threshold turns the field into a stain with a slightly fuzzy rim.
                 const float a = std::clamp((field - 0.5f) / edge, 0.0f, 1.0f);
                 tex.SetPixel(x, y, engine::Color(ink.r, ink.g, ink.b, a * ink.a));
@@ -47,14 +67,17 @@
     for (int i = 0; i < 9; ++i)
         blobs.push_back({s * (0.2f + 0.6f * u(rng)), s * (0.2f + 0.6f * u(rng)), s * (0.05f + 0.08f * u(rng)),
                          s * (0.04f + 0.07f * u(rng)), 0.6f + 0.5f * u(rng)});
-    // Smears: rows of small blobs along a slanted line, as a wiping finger leaves them.
+    // Smears: slanted streaks that start wet and run dry, as a wiping finger leaves them. The end
+    // strength stays above the threshold in Paint, so the tail thins out but does not break off.
+    std::vector<Streak> streaks;
     for (int k = 0; k < 3; ++k) {
-        const float x0 = s * (0.15f + 0.5f * u(rng)), y0 = s * (0.2f + 0.6f * u(rng)), dx = s * (0.04f + 0.03f * u(rng));
-        for (int j = 0; j < 6; ++j) blobs.push_back({x0 + dx * j, y0 + dx * 0.35f * j, s * 0.03f, s * 0.02f, 0.9f});
+        const float x0 = s * (0.15f + 0.5f * u(rng)), y0 = s * (0.2f + 0.6f * u(rng)), run = s * (0.2f + 0.15f * u(rng));
+        streaks.push_back({x0, y0, x0 + run, y0 + run * 0.35f, s * 0.025f, s * 0.014f, 1.0f, 0.55f});
     }
     for (int i = 0; i < 14; ++i)
         blobs.push_back({s * (0.1f + 0.8f * u(rng)), s * (0.1f + 0.8f * u(rng)), s * 0.012f, s * 0.012f, 1.0f});
-    return Paint(blobs, size, engine::Color(0.07f, 0.06f, 0.09f, 0.85f), 0.9f, "InkDirt_" + std::to_string(seed));
+    return Paint(blobs, streaks, size, engine::Color(0.07f, 0.06f, 0.09f, 0.85f), 0.9f,
+                 "InkDirt_" + std::to_string(seed));
 }
 
 std::shared_ptr<engine::Texture2D> InkStainArt::Splat(uint32_t seed, int size) {
@@ -66,5 +89,5 @@
         const float angle = u(rng) * 6.2831853f, reach = s * (0.18f + 0.2f * u(rng)), r = s * (0.03f + 0.05f * u(rng));
         blobs.push_back({c + std::cos(angle) * reach, c + std::sin(angle) * reach, r, r, 1.0f});
     }
-    return Paint(blobs, size, engine::Color(1, 1, 1, 1), 0.2f, "InkSplat_" + std::to_string(seed));
+    return Paint(blobs, {}, size, engine::Color(1, 1, 1, 1), 0.2f, "InkSplat_" + std::to_string(seed));
 }
